PaymentAndGrantAreStoredTogether covers a hero pack, a dice roll and a decompose, but no rule that trades one currency for the other and no hero upgrade. Both take something and give something, so a stop between two writes could cost the player the payment. The compared state also has no hero level, so a lost level would go unnoticed. Please cover an exchange in each direction and an upgrade under the same stop after the first write. The upgrade has to be affordable whatever the earlier cases leave behind, and a failure should report the hero's level too.

The test runs a table of rules through one loop. For each rule it takes the stored state, arranges the stop with CrashAfterFirstWrite, runs the rule, settles, and reads the stored state again. The first expectation accepts either the old state or the whole new one, and the second insists on the whole new one. The loop itself is sound, but the table has only three rows: a hero pack paid in gold, a dice roll paid in coins, and a decompose that turns spare cards into moonstones.

Two kinds of rule are missing. An exchange article pays in one currency and grants the other, so it touches only gold and moonstone, and no present row changes both of those. An upgrade pays gold and spare cards and grants a level. The player-data manager documents purchases and upgrades as single updates, so these rows pin a promise that already exists, and I expect them to pass without any change to the manager.

The upgrade cannot simply be added as a row, because State holds gold, moonstone, copies and coins, and none of these shows a level. The copies figure adds 1 + h->quantity for every owned hero, so a hero at level 1 and the same hero at level 2 count alike. If an upgrade stored its cost and lost the level, the comparison would see exactly the gold and copies it expects and would pass. State therefore needs a level before an upgrade row means anything.

I record the level of hero 0 and not a sum over all heroes. A sum looks more thorough, but the hero pack and the dice roll draw a hero, and drawing an unowned one makes it level 1. The sum would then rise by 0 or 1 depending on the draw, and those rows could no longer state their result exactly. Hero 0 is already the hero the decompose row works on, and another copy of an owned hero only adds a spare card. The three present rows can thus carry s.level through unchanged, which also makes them slightly stricter.

Take an exchange of 5 moonstones for 100 gold with 500 gold and 12 moonstones stored. Today nothing runs it. With the new row the expected state is 600 gold and 7 moonstones, with copies, coins and level unchanged. If the payment and the grant were separate writes, the stop would leave 500 gold and 7 moonstones, which equals neither the old state nor the whole one, so both expectations would fail. The opposite row, 40 gold for 3 moonstones, would take that stored wallet to 560 gold and 10 moonstones.

Row order matters, because each rule works on what the previous ones stored. I put the new rows after the decompose for two reasons. The decompose adds 7 moonstones, so the 5 for the first exchange are there even if the player starts with none, and the 100 gold it brings then covers the 40 for the second. Also, the hero pack and the dice roll probably draw from a seeded random source, and rows placed before them could disturb which heroes come up. The decompose row relies on hero 0 having exactly two spare cards, so I leave everything ahead of it alone.

The upgrade has no such luck with its cost. The decompose has just removed the spare cards of hero 0, and the price depends on the level. Hard-coding a price would tie this test to the balance table. Instead a row may have an optional stock step, which the loop runs before it takes the before state. For the upgrade it grants exactly GetRequiredGolds and GetRequiredCollections for the current level and settles, so those grants belong to the starting state and are written before the stop is armed. Rows without the step behave as they do now.

The expected upgrade result uses the same two functions with s.level, the level before the upgrade, and adds one to the level. It pins that the charge and the new level arrive together, not what the charge should be, which is a different question from this one. An upgrade refused for any reason would leave the old state and pass the first expectation, but the second one would catch it.

The failure text prints the old and new values of gold, moonstones, copies and coins. It needs the level as well, otherwise a run that lost only the level would print figures that all look right. The two exchange articles differ only in currencies and amounts, so a small local lambda builds both. It fills exchangedType and exchanged with one entry each and sets nIncludesType to 1 to agree with them.

@@ -26,6 +26,7 @@
   struct State {
     int gold, moonstone, copies;
     std::string coins;
+    int level;  // of hero 0, the one the upgrade raises
     bool operator==(const State&) const = default;
   };
   State Stored() {
@@ -35,7 +36,8 @@
     EXPECT_TRUE(load.IsCompletedSuccessfully());
     int copies = 0;
     for (HeroData* h : m->totalHeroes) copies += h->level > 0 ? 1 + h->quantity : 0;
-    return {m->PlayerInfo.gold, m->PlayerInfo.moonstone, copies, m->PlayerInfo.coins};
+    return {m->PlayerInfo.gold, m->PlayerInfo.moonstone, copies, m->PlayerInfo.coins,
+            m->totalHeroes.At(0)->level};
   }
 };
 
@@ -45,25 +47,59 @@
   pack.payType = CurrencyType::gold;
   pack.price = 20;
   pack.nHeroes = 1;
+  const auto exchange = [](CurrencyType pay, float price, CurrencyType gain, int amount) {
+    GoodsData goods;
+    goods.goodsType = GoodsType::exchange;
+    goods.payType = pay;
+    goods.price = price;
+    goods.nIncludesType = 1;
+    goods.exchangedType = {gain};
+    goods.exchanged = {amount};
+    return goods;
+  };
+  const GoodsData toGold = exchange(CurrencyType::moonstone, 5, CurrencyType::gold, 100);
+  const GoodsData toMoonstone = exchange(CurrencyType::gold, 40, CurrencyType::moonstone, 3);
   struct Case {
     const char* what;
     std::function<void()> rule;
     std::function<State(State)> whole;  // the state when the rule is stored whole
+    std::function<void()> stock = nullptr;  // grants what the rule will charge, before the stop
   } cases[] = {
       {"hero pack", [&] { m->BuyGoods(pack); },
        [](State s) {
-         return State{s.gold - 20, s.moonstone, s.copies + 1, s.coins};
+         return State{s.gold - 20, s.moonstone, s.copies + 1, s.coins, s.level};
        }},
       {"dice roll", [&] { m->RollDice(); },
        [](State s) {
-         return State{s.gold, s.moonstone, s.copies + 1, ""};
+         return State{s.gold, s.moonstone, s.copies + 1, "", s.level};
        }},
       {"decompose", [&] { m->DecomposeHero(*m->totalHeroes.At(0), 7); },
        [](State s) {
-         return State{s.gold, s.moonstone + 7, s.copies - 2, s.coins};
+         return State{s.gold, s.moonstone + 7, s.copies - 2, s.coins, s.level};
+       }},
+      // Paid from the moonstones of the decompose, then from the gold of the first exchange.
+      {"moonstones for gold", [&] { m->BuyGoods(toGold); },
+       [](State s) {
+         return State{s.gold + 100, s.moonstone - 5, s.copies, s.coins, s.level};
+       }},
+      {"gold for moonstones", [&] { m->BuyGoods(toMoonstone); },
+       [](State s) {
+         return State{s.gold - 40, s.moonstone + 3, s.copies, s.coins, s.level};
+       }},
+      {"upgrade", [&] { m->UpgradeHero(0, m->totalHeroes.At(0)->level); },
+       [](State s) {
+         return State{s.gold - DBManager::GetRequiredGolds(s.level), s.moonstone,
+                      s.copies - DBManager::GetRequiredCollections(s.level), s.coins, s.level + 1};
+       },
+       [&] {
+         const int level = m->totalHeroes.At(0)->level;
+         m->GetExchanged(DBManager::GetRequiredGolds(level), CurrencyType::gold);
+         m->AddHeroByPackage(0, DBManager::GetRequiredCollections(level));
+         Settle();
        }},
   };
   for (auto& c : cases) {
+    if (c.stock) c.stock();
     const State before = Stored();
     CrashAfterFirstWrite();
     c.rule();
@@ -72,7 +108,7 @@
     EXPECT_TRUE(after == before || after == c.whole(before))
         << c.what << ": gold " << before.gold << "->" << after.gold << ", moonstones " << before.moonstone
         << "->" << after.moonstone << ", copies " << before.copies << "->" << after.copies << ", coins "
-        << before.coins << "->" << after.coins;
+        << before.coins << "->" << after.coins << ", level " << before.level << "->" << after.level;
     EXPECT_EQ(after, c.whole(before)) << c.what << ": its one write went through";
   }
 }
